BuildTrafficBytes silently ignores a plan offset override for the traffic index one past the last aircraft, so the aircraft table's first entry is always zero. Tests need to build files where that entry holds a chosen offset, to check that readers refuse the index itself.

The aircraft table is counted from its end, and it has one entry more than there are aircraft. The loop in BuildTrafficBytes runs index from 1 to count, and it looks up overrides.plan_offset only for those indexes. The entry at table_offset itself belongs to index count + 1, which the loop never reaches. It therefore keeps the value of the zero fill, and an override keyed by that index is dropped without a word.

This matters for files that are broken on purpose. A reader that wrongly accepts index count + 1 lands on the first entry and finds offset 0 there, so it probably fails for a different reason and the mistake stays hidden. With one aircraft, table_offset is 232 and the entries start at 232 and 240, so the record starts at 248. Today plan_offset {2: 248} leaves bytes 236 to 239 zero. With the new lines those bytes hold 248, so index 2 leads to a real record and only a proper index check rejects it.

I keep the existing plan_offset map, because count + 1 is already the natural key for that entry under the table's own counting. A separate override field would need a change to RawOverrides and would give the same entry a second name. Running the loop up to count + 1 does not work either, since its body reads plan.aircraft[index - 1] and writes a record. I write the entry before the loop instead, and I move the position arithmetic into a small helper so that both writes use the same rule.

Without such an override the entry stays zero, so plans written normally give the same bytes. An empty plan has a single entry, which index 1 now reaches. Keys of 0 or above count + 1 still match no entry and have no effect. A test should pin the four stored bytes for the one-aircraft case, check that the entry of index 1 and the record are unchanged, and cover the empty plan.

@@ -39,6 +39,12 @@
 // CheckTrafficPlan can see a total that 32 bits could not hold.
 std::uint64_t RecordSize(const AircraftPlan& aircraft) {
   return kPlanHeaderSize + std::uint64_t{kLegRecordSize} * aircraft.legs.size();
+}
+
+// Where the table entry of a traffic index starts. Entries are counted from the end of the table:
+// index 1 is the last entry, and the index one past the last aircraft is the first.
+std::size_t TableEntryAt(std::uint32_t table_offset, std::uint32_t count, std::uint32_t index) {
+  return table_offset + std::size_t{kTableEntrySize} * (count + std::size_t{1} - index);
 }
 
 }  // namespace
@@ -176,16 +182,21 @@
     plan_offsets.push_back(static_cast<std::uint32_t>(size));
     size += RecordSize(aircraft);
   }
-  // The zero fill is what pads short codes with NULs and gives the table's first entry and the
-  // unwritten header bytes their value.
+  // The zero fill is what pads short codes with NULs and gives the unwritten header bytes and,
+  // unless an override fills it, the table's first entry their value.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
 
   Put32(&bytes, kAircraftCountOffset, overrides.aircraft_count.value_or(count));
   Put32(&bytes, kAircraftTableOffset, overrides.table_offset.value_or(table_offset));
+  // No aircraft has the table's first entry. An override can still put an offset there, so that a
+  // reader that takes the index one past the last aircraft finds more than a zero.
+  const auto first_entry_override = overrides.plan_offset.find(count + 1);
+  if (first_entry_override != overrides.plan_offset.end()) {
+    Put32(&bytes, TableEntryAt(table_offset, count, count + 1) + 4, first_entry_override->second);
+  }
   for (std::uint32_t index = 1; index <= count; ++index) {
     const AircraftPlan& aircraft = plan.aircraft[index - 1];
-    // Entries are counted from the end of the table: index 1 is the last entry.
-    const std::size_t entry = table_offset + std::size_t{kTableEntrySize} * (count + 1 - index);
+    const std::size_t entry = TableEntryAt(table_offset, count, index);
     const auto offset_override = overrides.plan_offset.find(index);
     // An override changes only the number stored here. The record itself is still written at its
     // own offset from plan_offsets.
